When this terminal cannot show some of the bank's characters, the notice before the first question lists them by name, with what appears instead. The list has fifteen rows, but the last one is always used for "and N more.", even when the remaining characters would fit on it. A student can be told "and 1 more." where there is room to name that character.

Please name every character whenever the whole list fits in the fifteen rows. A list that needs more than fifteen should keep looking as it does now, with its last row giving the count left out.

ListLines wraps the stand-ins and cuts the list in the same pass. As soon as an item does not fit on the current line, it checks `lines.size() + 1 == ListRows`, and if that holds it pushes "and N more." and stops. At that moment the function only knows that a fifteenth row is needed. It does not know whether the remaining items would fill that row or run past it, so it always assumes the worse case.

The result is that the fifteenth row can never hold a name. The comment on ListRows says as much: the last row is kept for what is left out. For a list that really is too long, that is the right use of the row. For a list that would end on that row, the notice hides names while spending the very row that could show them. The purpose of the notice is to tell the student which characters will look different, so a count in place of a name that would fit is a real loss.

An example makes this concrete. Suppose every item is as long as the text for Greek tau shown as "t", which is 17 characters with its comma or full stop. Four of them with their spaces take 71 characters, or 73 with the indent of 2, and a fifth would bring the row to 91, past the ListWidth of 78. So each row holds four items. With 58 such stand-ins, the present code names 56 on fourteen rows and then writes "and 2 more.". After the change the fifteenth row names those two, and the second ends in a full stop, as the last item of the list does. With 57 the present text is "and 1 more.", which takes less room than the name but uses the same row.

The decision has to wait until the number of rows is known, so I separate the two concerns. WrappedRows lays out all the stand-ins with no limit on the rows, and CutToListRows then acts only when there are more than ListRows of them. To give the right count, the cut must know how many stand-ins each removed row names, so a row becomes a small struct, ListRow, which holds its text and its itemCount. The cut pops rows from the back, adding up their counts, until one row is free, and writes the count there.

I considered keeping the single pass and looking ahead when the fifteenth row starts, to see whether the rest fits. That needs a second copy of the width arithmetic inside the loop, and the two copies could drift apart. Raising ListRows to 16 would not help either, because the same fault would simply move to the sixteenth row. Filling the last row with names and putting the count after them would show a little more of a long list, but it would change what long lists look like, which is not wanted here.

Lists that are too long must come out as before, and they do. The wrapping condition is the same: an item starts a new row when the indent, the text so far, a space and the item together exceed ListWidth, so a row of exactly 78 is still allowed. HasRoom states this the other way round, with `<=`. With 61 stand-ins of the length above, the present code stops at index 56 and writes "and 5 more.". The new code wraps them into sixteen rows, pops the sixteenth with one item and the fifteenth with four, and also writes "and 5 more." after the same fourteen rows.

There are two smaller consequences. Since a cut now removes at least two rows, and every wrapped row names at least one stand-in, the count left out is always 2 or more. For an empty vector the old function returned one empty line, whereas WrappedRows returns no rows at all. That difference does not reach the screen, because the notice is shown only where some character appears as another.

The caller changes little. TellOfGlyphsShownAsOthers wraps, cuts and then writes each row's text with the same indent, between the same sentences. The list still takes no more than fifteen rows, so the notice gets no taller than it can be today. The comment on ListRows has to change too, because the last row is now given up only by a list that needs more than the rows there are.

A test should pin both sides of the boundary through the text the notice writes. A list that wraps to exactly fifteen rows should name its last character, end in a full stop and contain no "more.". A list that needs sixteen should show fourteen rows of names and the count of all the others. Item lengths depend on the glyph names, so the test probably has to choose its codes with care to land on exactly fifteen rows. Short lists, which are probably the usual case, never reach the cut and need no new expectation.

@@ -15,8 +15,15 @@
 
 constexpr std::size_t ListIndent = 2;
 constexpr std::size_t ListWidth = 78;
-// The rows the screen has for the list, the last one kept for what is left out.
+// The rows the screen has for the list. Only a list that needs more of them
+// gives up the last one, to the count of what is left out.
 constexpr std::size_t ListRows = 15;
+
+// One row of the list, without its indent, and how many stand-ins it names.
+struct ListRow {
+  std::string text;
+  std::size_t itemCount = 0;
+};
 
 // Every code of the bank's texts as the screens show them, once each.
 std::string BankCodes() {
@@ -43,22 +50,35 @@
   return Cp437GlyphName(standIn.code) + " as \"" + static_cast<char>(standIn.shownAs) + "\"";
 }
 
-// The stand-ins as lines of a list, as many as there is room for.
-std::vector<std::string> ListLines(const std::vector<GlyphStandIn>& standIns) {
-  std::vector<std::string> lines(1);
+// Whether the item, and a space before it, still fits on the row.
+bool HasRoom(const ListRow& row, const std::string& item) {
+  return ListIndent + row.text.size() + 1 + item.size() <= ListWidth;
+}
+
+// All the stand-ins as rows of a list, however many rows that takes.
+std::vector<ListRow> WrappedRows(const std::vector<GlyphStandIn>& standIns) {
+  std::vector<ListRow> rows;
   for (std::size_t i = 0; i < standIns.size(); ++i) {
     const std::string item = Described(standIns[i]) + (i + 1 < standIns.size() ? "," : ".");
-    if (!lines.back().empty() && ListIndent + lines.back().size() + 1 + item.size() > ListWidth) {
-      if (lines.size() + 1 == ListRows) {
-        lines.push_back("and " + std::to_string(standIns.size() - i) + " more.");
-        break;
-      }
-      lines.emplace_back();
-    }
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += item;
+    if (rows.empty() || !HasRoom(rows.back(), item)) rows.emplace_back();
+    ListRow& row = rows.back();
+    if (!row.text.empty()) row.text += ' ';
+    row.text += item;
+    ++row.itemCount;
   }
-  return lines;
+  return rows;
+}
+
+// Where the list needs more rows than the screen has for it, the last of
+// those rows tells how many stand-ins are left out.
+void CutToListRows(std::vector<ListRow>& rows) {
+  if (rows.size() <= ListRows) return;
+  std::size_t leftOut = 0;
+  while (rows.size() >= ListRows) {
+    leftOut += rows.back().itemCount;
+    rows.pop_back();
+  }
+  rows.push_back({"and " + std::to_string(leftOut) + " more.", 0});
 }
 
 void WriteLine(const std::string& text) {
@@ -74,7 +94,9 @@
   WriteLine("This terminal cannot show some characters of the questions as they are;");
   WriteLine("they will appear as others:");
   EndLine();
-  for (const std::string& line : ListLines(standIns)) WriteLine(std::string(ListIndent, ' ') + line);
+  std::vector<ListRow> rows = WrappedRows(standIns);
+  CutToListRows(rows);
+  for (const ListRow& row : rows) WriteLine(std::string(ListIndent, ' ') + row.text);
   EndLine();
   WriteLine("In a UTF-8 locale (LANG=C.UTF-8, for one) the terminal shows them all.");
   EndLine();
